Two mappings from names the site sends to what we do with them are fragile. The check kinds 1 to 4 stored in an attendance record come from the position of a name in an array, and the loop bound of 4 must be kept in step by hand. The merged poll picks its contained answers through a long if/else chain that repeats the same call for seven types. Each mapping should be stated explicitly in one place, so that supporting another name is a single self-contained addition. Every name recognised today must give the same result as now.

The file translates two sets of names from the site into something the program acts on. CheckKindOf turns the action of a check answer into a kind number, and ParseGetCollectionInfo turns the type of a data element into a choice of inner element, reader and slot. Both work today, but both state the mapping in a form that is easy to break when the site gains another name.

In CheckKindOf the number is never written as data. kActions holds four strings, the loop runs while i is below 4, and the function returns i + 1. The comment above the array admits the two traps: reordering the array changes the numbers stored in a record, and the bound has to follow the array's length. When a comment has to warn about that, I would rather change the code so that the warning is no longer needed.

The traps are easy to show with values. If somebody appends a fifth name and leaves the bound alone, the loop never compares against it and that action gives 0, the same as an unknown one. If somebody puts a new name at the front, "checkin_pre" moves to index 1 and gives 2 instead of 1, while "update_checkout" moves to index 4, which the loop does not reach, and gives 0. Neither mistake causes a compile error.

These numbers are a contract. The SAttendanceCheck record documents its kind as 1 for checkin_pre, 2 for force_checkin, 3 for checkout, 4 for update_checkout and 0 otherwise. So I give every name its number explicitly, in a row of kCheckActions, and let a range-based for walk the whole array. The order of the rows then means nothing, and there is no separate length to maintain.

The present and the new lookup agree on existing input. For "CHECKOUT" the present loop matches at index 2, because strcasecmp ignores case, and returns 3; the new loop matches the "checkout" row and returns its kind, 3. For "checkin", which is not in the array, both walk through all four names and return 0. A null action still returns 0 before any comparison, so strcasecmp never receives a null pointer.

The merged poll has a different form of the same weakness. Its chain tests the type against seven names, and each branch calls ReadContained with six arguments: the element, an inner name, a reader, a make function, a free function and the address of a slot. Only the values differ between branches, so the chain is really a table written as control flow. Its comment has to explain that the inner name, the reader and the slot belong together, because the structure does not say so.

The obstacle to a plain array is that the record types differ. A reader for SAttendanceInfo and one for WEBPS_FS_GetState_Res have different signatures, and so do their make and free functions and their slots. I considered storing these as void pointers with casts, but that would give up the type checking that the template provides today. Calling a function through a pointer that was cast to another signature is also undefined behaviour.

Instead I turn the typed parts into template parameters of ReadContained: the record type, a pointer to the member of WEBPS_CollectionInfo that holds the slot, the reader, and the make and free functions. What remains as ordinary parameters is the data element, the inner name and the poll's record, and those have the same types for every answer. Each instance therefore has one common signature, and a ContainedAnswer row can hold a pointer to it without any cast.

The compiler still checks each row. A reader for one record type combined with a slot of another does not compile, just as the deduction of R fails for such a mix today. One mix-up remains possible: channelVersion and openAppVersion have the same record type, so swapping those two members would compile. That is equally true of the present chain, but with the type name, the inner name and the member together in one row the mistake is easier to notice. I keep the explanation with the "workLog_rule" example and move it to the table, where the next row will be written.

I also considered a macro that builds a row from a record type name by pasting _New and _Free. It would shorten the table, but it would hide the function names from a text search, and the rest of this logic is written with templates rather than macros. Spelling out the arguments takes three lines per row, which is about what each branch takes now. Because the reader and the slot become template arguments, the two channel version rows get separate instances, where the present template shares one between them; that cost is small.

The behaviour inside ReadContained has to stay exactly as it is. The record is still made only after the inner element is found. A refusing reader still leads to the new record being freed and false being returned, before the slot is touched. An accepted answer still frees whatever the slot held and takes its place. The local reference to the slot only replaces the dereferenced pointer parameter.

At the call site the loop now asks FindContainedAnswer for the row of the type and, when there is one, assigns the result of its read function to ok. For "workLog_rule" the present chain reads the "workLog" element with ParseWorkLog_GetSegment into workLogRule, and the new row names the same three. For a type such as "calendar" no branch matches today and ok keeps its value; with the table the lookup returns null and ok is again left alone. The seven type names are distinct, so it cannot matter in which order they are tried.

The lookup does not guard against a null type, because the loop already continues past a child without one just before the call. Both tables are constant arrays of literals, numbers and function addresses, so they need no set-up at run time. A linear search is adequate for four and seven rows, and it performs the same comparisons as the present code.

Tests should pin down the mappings rather than the tables. For checks, that means each of the four actions with its number, one of them in different case, and an unknown action giving 0. For the poll, one answer holding all seven types should fill all seven slots, with particular attention to the two channel versions, whose types would not reveal a swap. A further poll with an unlisted type between two listed ones should still fill both, and a repeated type should leave the later answer in its slot.

@@ -7,15 +7,26 @@
 namespace webhall {
 namespace {
 
+// An action of a check answer and the kind a record stores for it.
+struct CheckAction {
+  const char* name;
+  int32_t kind;
+};
+
+// Each row states its own kind, so the order of the rows has no meaning. The numbers are stored in
+// records and must not change.
+const CheckAction kCheckActions[] = {
+    {"checkin_pre", 1},
+    {"force_checkin", 2},
+    {"checkout", 3},
+    {"update_checkout", 4},
+};
+
 // The check kind an action names, 0 for any other.
 int32_t CheckKindOf(const char* action) {
-  // The position decides the kind: "checkin_pre" gives 1, "force_checkin" 2, "checkout" 3 and
-  // "update_checkout" 4. Reordering the table would change the numbers stored in a record, and the
-  // loop's bound of 4 has to follow its length.
-  static const char* const kActions[] = {"checkin_pre", "force_checkin", "checkout", "update_checkout"};
   if (!action) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(action, kActions[i]) == 0) return i + 1;
+  for (const CheckAction& row : kCheckActions)
+    if (strcasecmp(action, row.name) == 0) return row.kind;
   return 0;
 }
 
@@ -35,27 +46,70 @@
   AttrWide(check, "show", show);
 }
 
-// Reads the data element's inner answer into a new record; false when the reader refused it.
-template <class R>
-bool ReadContained(const XmlNode* data, const char* inner, int (*reader)(XmlNode*, R*), R* (*make)(int),
-                   void (*free)(R*), R** slot) {
+// Reads the data element's inner answer into a new record and puts it into the poll's Slot; false
+// when the reader refused it. What depends on the record type is a template parameter, so every
+// instance has the same signature and fits a row of kContainedAnswers.
+template <class R, R* WEBPS_CollectionInfo::*Slot, int (*Reader)(XmlNode*, R*), R* (*Make)(int), void (*Free)(R*)>
+bool ReadContained(const XmlNode* data, const char* inner, WEBPS_CollectionInfo* poll) {
   XmlNode* element = Child(data, inner);
   // A data element without its inner answer is passed over, not refused, so the rest of the poll
   // is still read.
   if (!element) return true;
-  R* record = make(1);
+  R* record = Make(1);
   // A failed allocation also counts as nothing to store; false is kept for a reader's refusal.
   if (!record) return true;
   // The inner element serves as the reader's root, so a contained answer is read by the same code
   // as a separate one. On refusal the new record is freed and the slot keeps what it had.
-  if (!reader(element, record)) {
-    free(record);
+  if (!Reader(element, record)) {
+    Free(record);
     return false;
   }
   // A repeated answer replaces the earlier one.
-  if (*slot) free(*slot);
-  *slot = record;
+  R*& slot = poll->*Slot;
+  if (slot) Free(slot);
+  slot = record;
   return true;
+}
+
+// One kind of answer a merged poll can carry: the type of its data element, the name of the inner
+// element and the function that reads that element into the poll's record.
+struct ContainedAnswer {
+  const char* type;
+  const char* inner;
+  bool (*read)(const XmlNode* data, const char* inner, WEBPS_CollectionInfo* poll);
+};
+
+// The inner element name, the reader and the slot of a row belong together: "workLog_rule" reads
+// the "workLog" element with ParseWorkLog_GetSegment into workLogRule.
+const ContainedAnswer kContainedAnswers[] = {
+    {"attendance", "attendance",
+     ReadContained<SAttendanceInfo, &WEBPS_CollectionInfo::attendance, ParseGetAttendanceInfo, SAttendanceInfo_New,
+                   SAttendanceInfo_Free>},
+    {"workLog_rule", "workLog",
+     ReadContained<WEBPS_WorkLog_GetSegment, &WEBPS_CollectionInfo::workLogRule, ParseWorkLog_GetSegment,
+                   WEBPS_WorkLog_GetSegment_New, WEBPS_WorkLog_GetSegment_Free>},
+    {"winChannel2_version", "winChannel2",
+     ReadContained<WEBPS_Channel_Version, &WEBPS_CollectionInfo::channelVersion, ParseDynamicChannel_GetVersion,
+                   WEBPS_Channel_Version_New, WEBPS_Channel_Version_Free>},
+    {"winOpenApp2_version", "winOpenApp2",
+     ReadContained<WEBPS_Channel_Version, &WEBPS_CollectionInfo::openAppVersion, ParseDynamicChannel_GetVersionThird,
+                   WEBPS_Channel_Version_New, WEBPS_Channel_Version_Free>},
+    {"share_config_status", "config",
+     ReadContained<WEBPS_FS_GetState_Res, &WEBPS_CollectionInfo::shareState, ParseFS_GETSTATE,
+                   WEBPS_FS_GetState_Res_New, WEBPS_FS_GetState_Res_Free>},
+    {"share_user_bind_list", "share_dir",
+     ReadContained<WEBPS_FS_GetUserAllDir_Res, &WEBPS_CollectionInfo::userBindList, ParseFS_GET_USERALLDIR,
+                   WEBPS_FS_GetUserAllDir_Res_New, WEBPS_FS_GetUserAllDir_Res_Free>},
+    {"share_node_list", "node",
+     ReadContained<WEBPS_FS_GetUserNode_Res, &WEBPS_CollectionInfo::nodeList, ParseFS_GET_USERNODE,
+                   WEBPS_FS_GetUserNode_Res_New, WEBPS_FS_GetUserNode_Res_Free>},
+};
+
+// The row of a data element's type, null for a type not listed.
+const ContainedAnswer* FindContainedAnswer(const char* type) {
+  for (const ContainedAnswer& row : kContainedAnswers)
+    if (strcasecmp(type, row.type) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,31 +191,8 @@
     }
     const char* type = NameIs(child, "data") ? Node_FindAttr(child, "type") : nullptr;
     if (!type) continue;
-    // The type picks an inner element name, a reader and a slot that belong together:
-    // "workLog_rule" reads the "workLog" element with ParseWorkLog_GetSegment into workLogRule. A
-    // type not listed leaves ok true, so the poll goes on past it.
-    auto is = [type](const char* name) { return strcasecmp(type, name) == 0; };
-    if (is("attendance"))
-      ok = ReadContained(child, "attendance", ParseGetAttendanceInfo, SAttendanceInfo_New, SAttendanceInfo_Free,
-                         &record->attendance);
-    else if (is("workLog_rule"))
-      ok = ReadContained(child, "workLog", ParseWorkLog_GetSegment, WEBPS_WorkLog_GetSegment_New,
-                         WEBPS_WorkLog_GetSegment_Free, &record->workLogRule);
-    else if (is("winChannel2_version"))
-      ok = ReadContained(child, "winChannel2", ParseDynamicChannel_GetVersion, WEBPS_Channel_Version_New,
-                         WEBPS_Channel_Version_Free, &record->channelVersion);
-    else if (is("winOpenApp2_version"))
-      ok = ReadContained(child, "winOpenApp2", ParseDynamicChannel_GetVersionThird, WEBPS_Channel_Version_New,
-                         WEBPS_Channel_Version_Free, &record->openAppVersion);
-    else if (is("share_config_status"))
-      ok = ReadContained(child, "config", ParseFS_GETSTATE, WEBPS_FS_GetState_Res_New, WEBPS_FS_GetState_Res_Free,
-                         &record->shareState);
-    else if (is("share_user_bind_list"))
-      ok = ReadContained(child, "share_dir", ParseFS_GET_USERALLDIR, WEBPS_FS_GetUserAllDir_Res_New,
-                         WEBPS_FS_GetUserAllDir_Res_Free, &record->userBindList);
-    else if (is("share_node_list"))
-      ok = ReadContained(child, "node", ParseFS_GET_USERNODE, WEBPS_FS_GetUserNode_Res_New,
-                         WEBPS_FS_GetUserNode_Res_Free, &record->nodeList);
+    // A type not listed leaves ok true, so the poll goes on past it.
+    if (const ContainedAnswer* answer = FindContainedAnswer(type)) ok = answer->read(child, answer->inner, record);
   }
   return ok ? 1 : 0;
 }
